The flash auto-detect tests cover too little of what an operator meets. The working detection they check is one whose channel and bank counts lie outside the combos, against a list with one matching part. Please also cover counts that the combos hold, several parts with the drive's flash ID, a part on another chip-enable count, a part that differs in one ID byte, and a line without a drive. The unwritable settings file case should also prove that its error comes before the result, as its comment says. A wrong selection here would set up a station for the wrong flash.

I start from what the `AutoDetect` fixture can express today. `WriteOneChipEnableList` takes no arguments and always writes the station's own part plus a single part, `TV1`, with the emulated drives' flash ID on one chip enable. Both existing tests use that list. No test can therefore put two candidates in front of the detection, or a part that almost matches.

The only test that checks a stored selection opens a drive with 12 channels and 9 banks. Both counts lie outside the combos' 1 to 8, so the expected result is the first item in each combo and the value 1 in each key. This pins the fallback, but it says nothing about a normal drive. A detection that always stored 1 and 1 would satisfy those expectations.

The other test does open an ordinary drive, with 4 channels and 2 banks, but it makes the settings file read-only first. It expects the file to be unchanged and one error message. It never looks at the selected part, so the values 4 and 2 are not checked there either.

That second test also has a comment saying the failure is told before the result. The present assertions look at the messages only after `Detect` has returned. If the error came after the result dialog, `shown.size()` would still be 1 and `shownMessages()` would still hold the same entry. The order is claimed but not tested.

The header of the auto-detect states the rules I want to pin. A row becomes a candidate when its five ID bytes and its chip-enable count agree with the drive's, and the last candidate is selected. The four flash keys then go to the settings file. Each of these rules can break separately, so each deserves a case whose outcome changes when that rule is broken.

To write those cases I need a list whose parts the test chooses. I replace the fixed writer with `WriteDetectList`, which takes the detected part and optionally further parts, and writes them after the station's part in the given order. `LinePart` builds a part with the emulated drives' flash ID and a chosen chip-enable count. Its name parameters are `const char*`, because the existing call to `EmulatedDrivesPartSpec` passes literals and this stays compatible with it. I prefer this to one more fixed writer per case, since the list is the very input that differs between the tests.

The checks of a successful detection move into `ExpectSelected`. It covers the absence of messages, the part name, channel and bank in the record, the channel count of the applied parameters, and the three keys in the settings file. The 12 by 9 test calls it with `TV1`, 1 and 1, so it keeps every expectation it has now. It also gains a check that the drive's report really holds 12 and 9, which shows that the 1 and 1 come from the fallback and not from a drive that reported small counts.

For the ordinary drive with 4 channels and 2 banks, the new expectation is 4 and 2 in both the record and the file, with neither combo on its first item. I do not state the exact combo index, because the 12 by 9 test only tells me that the first item stands for 1. The fourth key, `DrvCurrent`, is compared with `DetectedDriveCurrent(2, 1)`, which is documented as 2 for two banks. I leave that key out of `ExpectSelected`, because I do not know from which bank count the current is derived when the drive reports 9.

Two tests separate the selection rules. With `TV1` and `TV2` both on one chip enable, the last one, `TV2`, has to win. When `TV2` is on two chip enables and the drive has one, `TV1` has to win although `TV2` comes later in the list. Taking the first match fails the former, and ignoring the chip-enable count fails the latter.

The cases without a match share `ExpectNothingSelected`. It notes the selected part and the bytes of the settings file, runs the detection, and then expects no result, one message holding the given text, and both noted values unchanged. One case lists `TV1` on two chip enables for a drive with one. The other flips the lowest bit of the last ID byte, the smallest difference that still has to prevent a match.

I look for `kFlashNotFound` inside the message instead of comparing the whole text, because the not-found message is documented to carry details of the report as well. Pinning those details here would tie these tests to a format that is not their subject. The same search serves `kNoDetectDevice` in the case of a line with no drive, where one port exists and `RootHubLine(1, 0)` puts nothing on it.

For the order of the error and the result, the dialog callback in `Detect` now copies the messages that exist at the moment the result opens into `toldBeforeResult`. The read-only test compares that copy with the one expected error. If the error were shown only afterwards, the copy would be empty and the test would fail, while the present assertions would still pass.

I considered drives at the upper edge, such as 8 channels with 8 banks, and drives where only one count is out of range. Whether a part is accepted in such a layout probably depends on tables outside these tests, and a refusal would blur what is being checked. The 4 by 2 layout is safe, because the read-only test already expects no message for it besides the write error.

Nothing outside the tests has to change, and the two existing tests keep the drives they open. The opening comment lists the auto-detect's edge cases, so I extend it to name the new ones. What is left to confirm is the ordinary build and a run of this test program, with attention to the no-drive case, since it relies on the button being usable while the line is empty.

@@ -1,6 +1,7 @@
 // The window's messages: the caption and icon of each box, through the
 // window system's prompt and the scripted one; the flash auto-detect's
-// edge cases (counts outside the combos, a settings file it cannot write);
+// edge cases (counts inside and outside the combos, several matching parts,
+// no matching part, no drive, a settings file it cannot write);
 // and the length limits of the device texts and the FAT32 label, which
 // count characters.
 
@@ -140,12 +141,18 @@
 
 class AutoDetect : public StationMessages {
  protected:
-  // The station's part, and one of the line's flash ID on one chip enable.
-  void WriteOneChipEnableList() {
+  // A part with the emulated drives' flash ID, on `chipEnables` chip enables.
+  static testsupport::FlashPartSpec LinePart(const char* uni, const char* part, int chipEnables) {
+    testsupport::FlashPartSpec spec = testsupport::EmulatedDrivesPartSpec(uni, part);
+    spec.chipEnables = chipEnables;
+    return spec;
+  }
+  // The station's part, then `detected`, then the `further` parts in their order.
+  void WriteDetectList(const testsupport::FlashPartSpec& detected,
+                       const std::vector<testsupport::FlashPartSpec>& further = {}) {
     testsupport::FlashListBuilder list;
-    testsupport::FlashPartSpec detected = testsupport::EmulatedDrivesPartSpec("TV1", "TV32G1D");
-    detected.chipEnables = 1;
     list.vendor("Tolvane").part({.uni = "WBG", .part = "TV64G2A", .chipEnables = 2}).part(detected);
+    for (const testsupport::FlashPartSpec& spec : further) list.part(spec);
     list.writeTo(dir / "Flash.ini");
   }
   // One drive of `channels` channels and `banks` banks on one chip enable.
@@ -157,39 +164,124 @@
     }));
   }
   void Detect(TMainForm& form) {
-    form.setDetectResultDialog([this](const DetectCandidates& candidates) { shown.push_back(candidates); });
+    form.setDetectResultDialog([this](const DetectCandidates& candidates) {
+      shown.push_back(candidates);
+      toldBeforeResult = prompt->shownMessages();
+    });
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     QTest::mouseClick(form.FlashAutoDetectBtn, Qt::LeftButton);
   }
+  // Part `uni` is selected, applied and stored with this layout, and no
+  // message was shown.
+  void ExpectSelected(TMainForm& form, const std::string& uni, int channels, int banks) {
+    EXPECT_EQ(prompt->takeMessages(), std::vector<std::string>{}) << "no refusal of the part it selects";
+    const auto& record = form.settings().record();
+    EXPECT_EQ(record.FlashUniName.view(), uni);
+    EXPECT_EQ(record.Channel, channels);
+    EXPECT_EQ(record.Bank, banks);
+    EXPECT_EQ(devlib::CurrentFlashParams()->setting.channels, channels) << "the part is applied";
+    devlib::IniDocument ini;
+    ASSERT_TRUE(ini.LoadIniText(dir / "DODEVUDU.ini"));
+    EXPECT_EQ(ini.GetIniString("FlashSetting", "FlashUniName", "", 32), uni);
+    EXPECT_EQ(ini.GetIniInt("FlashSetting", "Channel", 0), channels);
+    EXPECT_EQ(ini.GetIniInt("FlashSetting", "Bank", 0), banks);
+  }
+  // A detection that ends with one message holding `text`: no result opens,
+  // the selected part and the settings file stay as they were.
+  void ExpectNothingSelected(TMainForm& form, const std::string& text) {
+    const fs::path settings = dir / "DODEVUDU.ini";
+    const std::string before = testsupport::SettingsFileBuilder::readFile(settings);
+    const std::string selected(form.settings().record().FlashUniName.view());
+    Detect(form);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.settings().record().FlashUniName.view(), selected);
+    EXPECT_EQ(testsupport::SettingsFileBuilder::readFile(settings), before);
+    const std::vector<std::string> told = prompt->takeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(text), std::string::npos) << told[0];
+  }
   std::vector<DetectCandidates> shown;
+  std::vector<ShownMessage> toldBeforeResult;  // the messages when the last result opened
 };
 
 // Counts outside the combos' 1 to 8 select their first item: the part is
 // selected and applied with one channel and one bank, without a refusal,
 // and the settings file receives 1 and 1.
 TEST_F(AutoDetect, CountsOutsideTheCombosSelectTheFirstItemAndStoreOne) {
-  WriteOneChipEnableList();
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1));
   auto form = OpenWithDrive(12, 9);
   Detect(*form);
 
   ASSERT_EQ(shown.size(), 1u) << Messages();
-  EXPECT_EQ(prompt->takeMessages(), std::vector<std::string>{}) << "no refusal of the part it selects";
-  EXPECT_EQ(form->settings().record().FlashUniName.view(), "TV1");
+  EXPECT_EQ(form->flashAutoDetect().report()[kReportChannels], 12) << "the drive's own count";
+  EXPECT_EQ(form->flashAutoDetect().report()[kReportBanks], 9) << "the drive's own count";
   EXPECT_EQ(form->FlashChanCmBx->currentIndex(), 0);
   EXPECT_EQ(form->FlashBankCmBx->currentIndex(), 0);
-  EXPECT_EQ(form->settings().record().Channel, 1);
-  EXPECT_EQ(form->settings().record().Bank, 1);
-  EXPECT_EQ(devlib::CurrentFlashParams()->setting.channels, 1) << "the part is applied";
+  ExpectSelected(*form, "TV1", 1, 1);
+}
+
+// Counts the combos hold are taken as the drive reports them; the settings
+// file receives them, and the drive current of two banks.
+TEST_F(AutoDetect, CountsInsideTheCombosAreSelectedAndStored) {
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1));
+  auto form = OpenWithDrive(4, 2);
+  Detect(*form);
+
+  ASSERT_EQ(shown.size(), 1u) << Messages();
+  EXPECT_NE(form->FlashChanCmBx->currentIndex(), 0);
+  EXPECT_NE(form->FlashBankCmBx->currentIndex(), 0);
+  ExpectSelected(*form, "TV1", 4, 2);
   devlib::IniDocument ini;
   ASSERT_TRUE(ini.LoadIniText(dir / "DODEVUDU.ini"));
-  EXPECT_EQ(ini.GetIniString("FlashSetting", "FlashUniName", "", 32), "TV1");
-  EXPECT_EQ(ini.GetIniInt("FlashSetting", "Channel", 0), 1);
-  EXPECT_EQ(ini.GetIniInt("FlashSetting", "Bank", 0), 1);
+  EXPECT_EQ(ini.GetIniInt("FlashSetting", "DrvCurrent", 0), DetectedDriveCurrent(2, 1));
+}
+
+// Of several parts that match the drive, the last of the list is selected.
+TEST_F(AutoDetect, TheLastOfSeveralMatchingPartsIsSelected) {
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1), {LinePart("TV2", "TV32G1E", 1)});
+  auto form = OpenWithDrive(4, 2);
+  Detect(*form);
+
+  ASSERT_EQ(shown.size(), 1u) << Messages();
+  ExpectSelected(*form, "TV2", 4, 2);
+}
+
+// A later part with the drive's flash ID but more chip enables does not match.
+TEST_F(AutoDetect, APartOnOtherChipEnablesIsPassedOver) {
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1), {LinePart("TV2", "TV32G1E", 2)});
+  auto form = OpenWithDrive(4, 2);
+  Detect(*form);
+
+  ASSERT_EQ(shown.size(), 1u) << Messages();
+  ExpectSelected(*form, "TV1", 4, 2);
+}
+
+// The flash ID alone is no match: the chip enables have to agree too.
+TEST_F(AutoDetect, AListWithoutTheDrivesChipEnablesIsToldAsNotFound) {
+  WriteDetectList(LinePart("TV1", "TV32G1D", 2));
+  auto form = OpenWithDrive(4, 2);
+  ExpectNothingSelected(*form, kFlashNotFound);
+}
+
+// Nor is a part whose last ID byte differs.
+TEST_F(AutoDetect, APartThatDiffersInItsLastIdByteIsToldAsNotFound) {
+  testsupport::FlashPartSpec other = LinePart("TV1", "TV32G1D", 1);
+  other.flashId[4] ^= 1;
+  WriteDetectList(other);
+  auto form = OpenWithDrive(4, 2);
+  ExpectNothingSelected(*form, kFlashNotFound);
+}
+
+// Without a drive on the line there is nothing to detect.
+TEST_F(AutoDetect, ALineWithoutADriveIsTold) {
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1));
+  auto form = Open(RootHubLine(1, 0));
+  ExpectNothingSelected(*form, kNoDetectDevice);
 }
 
 // Four keys that cannot be written are said, with the file, before the result.
 TEST_F(AutoDetect, FlashKeysThatCannotBeWrittenAreTold) {
-  WriteOneChipEnableList();
+  WriteDetectList(LinePart("TV1", "TV32G1D", 1));
   auto form = OpenWithDrive(4, 2);
   const fs::path settings = dir / "DODEVUDU.ini";
   const std::string before = testsupport::SettingsFileBuilder::readFile(settings);
@@ -199,6 +291,7 @@
 
   ASSERT_EQ(shown.size(), 1u) << "the part is still offered";
   const ShownMessage unsaved{FlashKeysNotSavedText(settings.string()), "Error", MessageKind::Error};
+  EXPECT_EQ(toldBeforeResult, std::vector<ShownMessage>{unsaved}) << "told before the result opens";
   EXPECT_EQ(prompt->shownMessages(), std::vector<ShownMessage>{unsaved});
   EXPECT_EQ(testsupport::SettingsFileBuilder::readFile(settings), before);
 }
